When an input plans failures, the report fuzzer does not require the report to show every walk, service and transport in full. The registry of such an input is therefore never checked for a complete report, and nothing shows whether a failed call leaves something behind that spoils a later report. After a run with planned failures, the fuzzer should also require a full, clean report from the same registry with no failures planned. A finding from that second check should say so. Inputs without planned failures should be treated as they are now.

The fuzzer entry point generates a registry, captures one run of `printReport` and passes the text to `checkRun`. The opening comment states the limit of that check: only without planned failures must the report show every walk, service and transport in full. The notification check at the end of `checkRun` follows the same rule, because its condition starts with `!built.failuresPlanned`. That is right for a single run, since a planned failure may legitimately shorten the report. It also means that an input with failures never has its registry held to the full demands.

A second question goes unasked as well. The program's error paths run only when a call fails, and those are the paths most likely to leave something half done. The audit covers references, but it probably cannot notice other state that survives a failure and alters the next report. Running the report again over the same registry, with nothing planned to fail, answers both questions with the checks that already exist.

The plan is held by the stand-in's `Faults` object, which `standin::faults()` returns by reference. Assigning a fresh `standin::Faults()` drops every rule and any planned N-th call, and leaves the registry alone. `standin::reset()` does not serve here, because it forgets the registry too. Calling `generateRegistry` again on the same bytes does not serve either, since it would plan the same failures again. Relaxing the `failuresPlanned` condition for the first run would be wrong, because a failed registration is allowed to show there.

The second run needs the registry's counts but not its failure flag. `rerunWithoutFailures` therefore takes `GeneratedRegistry` by value, sets `failuresPlanned` to false in its own copy and calls `checkRun` unchanged. The counts remain valid, because the generator defines `walkedEntries` as what the walks reach when nothing fails, and lifting the failures changes neither controllers nor transports. Keeping one `checkRun` means that both runs are judged by the same code, so a later check added there applies to both.

Take an input with one transport and a planned failure of one interest registration, where the report shows one interest pair with one success. Under the present lines `built.failuresPlanned` is true, so the final condition is false and the input passes. Under the new lines the first run passes in the same way, and then the report runs again. That run must show one pair and two successes. If it still showed one success, `1 != 2 * 1` would hold and the fuzzer would abort.

The message then has to tell the reader which run went wrong, because the same input has already passed with its failures in place. I keep a `failuresLifted` flag beside `finding`, which puts "with the planned failures lifted, " before the text when the flag is set. A parameter would have to pass through `checkRun` into each of its findings just to carry that one phrase. The flag is set only around the second check and cleared afterwards, so the next input starts without it. In a first run the prefix is empty and the message reads exactly as it does today.

The audit is not reset between the two runs, so its counts and its peak of held references cover both. That does no harm: `checkRun` has already aborted if the first run left the audit unclean or exceeded the bound, so anything new comes from the second run. An input without planned failures skips the second run entirely and costs what it costs now. An input with failures runs the report twice, which I accept because the generator keeps its registries small enough for runs of a few milliseconds.

The bytes are consumed exactly as before, so an existing corpus keeps its meaning. What should be pinned down is that an input with a planned failure yields a complete second report, that one without failures still runs once, and that a fault found only in the second run carries the prefix. The file's opening comment also has to describe the second run, since it states what the fuzzer demands.

@@ -4,6 +4,11 @@
 // of the output is one the report can print where it can print it. Without
 // planned failures the report must also show every walk, service and
 // transport in full.
+//
+// After a run with planned failures the report runs again over the same
+// registry with the failures lifted, and must then meet the demands of a run
+// that never had any: so every registry is checked for a whole report, and
+// nothing that a failed call leaves behind may change a later one.
 //
 // Texts never hold a line feed, so that the output's lines are the report's
 // lines; names with line feeds are the snapshot fuzzer's and the tests'.
@@ -27,9 +32,14 @@
 // iterator, and a key string with its value (tests/sample_report_test.cpp).
 const std::size_t heldBound = mostReferencesHeld;
 
+// Set while the second run is checked. Its findings say so, because the same
+// input has by then passed every check with its failures in place.
+bool failuresLifted = false;
+
 [[noreturn]] void finding(const std::string &what, const std::string &detail)
 {
-    std::fprintf(stderr, "report_fuzzer: %s\n%s\n", what.c_str(), detail.c_str());
+    const char *run = failuresLifted ? "with the planned failures lifted, " : "";
+    std::fprintf(stderr, "report_fuzzer: %s%s\n%s\n", run, what.c_str(), detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -68,6 +78,21 @@
     }
 }
 
+// Runs the report once more over the registry that is in place, with no
+// failure planned any longer, and checks it as a run that never had one.
+// The audit goes on counting from the first run, which has passed its checks
+// by now: whatever is new in it comes from this run.
+void rerunWithoutFailures(fuzzing::GeneratedRegistry built)
+{
+    // Only the plan goes; standin::reset() would forget the registry too.
+    standin::faults() = standin::Faults();
+    built.failuresPlanned = false;
+    std::string report = standin::captureStdout(printReport);
+    failuresLifted = true;
+    checkRun(built, report);
+    failuresLifted = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +102,9 @@
     fuzzing::GeneratedRegistry built = fuzzing::generateRegistry(in);
     std::string report = standin::captureStdout(printReport);
     checkRun(built, report);
+    if (built.failuresPlanned) {
+        rerunWithoutFailures(built);
+    }
     standin::reset();
     return 0;
 }
